Pointing the plugin's C-runtime imports at the test host repeats work. Each of the eight clock and heap functions gets its own search of the plugin's import table. A slot that already holds the right function still has its page protection changed twice. The load notification also builds a string for each module the process loads, just to find that it is not the plugin. Tests load the plugin often, so this start-up work should be cheaper. Which slots are redirected, the counts and previous addresses returned, and the module matched must stay as they are.

The cost sits in the shape of `RedirectImport`. It takes one function name, searches the module's import table for it from the start, rewrites the first matching slot and returns what the slot held. That suits a caller who wants a single import. `InterceptPluginImports`, however, calls it once per entry of `kReplacements`, which means eight searches with `heap` and three without. The load notification does the same for the heap entries when `g_heap_at_load` is set.

Names the plugin does not import are the worst case, because nothing ends their search early and the function only gives up at `return nullptr`. The table has entries for both `_time32` and `time`, and a plugin probably imports at most one of them. At least one full search per interception is therefore likely to find nothing. None of these searches learns anything from the one before it, although they all look in the same DLL.

The second waste is in the store. Each match makes the slot writable with `VirtualProtect`, writes it, and calls `VirtualProtect` again to restore the protection, even if the slot already holds the replacement. That situation is realistic: a test can call `InterceptPluginHeapAtLoad`, and the session code calls `InterceptPluginImports` on the plugin. When both apply to one plugin, the second pass finds the five heap slots already set and still makes ten calls to store the same values.

The third is in `OnDllNotification`, which the loader calls for every module. The function copies the base name into a `std::wstring` before comparing it, because the `UNICODE_STRING` buffer need not end in a null. Most system DLL names are probably too long for the string's internal buffer, so each such load costs a heap allocation and a free just to reject the module.

My approach is to make the search take a set of wanted names. `RedirectImports` receives an array of `Redirection` entries, each with a name, a function and a `previous` address that stays null until its slot is found. For each named import it looks for an entry that is still open and has the same name. It returns as soon as the number found equals `count`, so a complete set does not have to read the rest of the table. `RedirectImport` becomes a call with one entry and keeps its signature and its return value, which matters because tests call it directly for `kernel32.dll` functions.

I considered caching the slot addresses per module, which would make a repeated interception nearly free. The cache would have to notice when a plugin is unloaded and another is mapped at the same base, and that is too much state for a test host. I also considered making the whole slot array writable once instead of slot by slot. That would save more system calls, but `VirtualProtect` reports only the old protection of the first page in the range, so restoring a range that spans pages rests on an extra assumption. Keeping the protection calls per slot and skipping the needless ones is the smaller risk.

Two details of the current behaviour have to survive. Only the first slot with a given name is rewritten, so an entry whose `previous` is already set is passed over when the same name turns up again. The count includes a replacement whose slot already held the right function, because `RedirectImport` returns a non-null address in that case today. For this reason `previous` is recorded before the test that may skip the store, and `redirected` goes up either way.

Choosing the entries also needs one home, since the interception wants the clock entries and perhaps the heap ones, while the notification wants the heap entries alone. `RedirectRuntime` takes two flags, fills an array as large as `kReplacements` with the chosen entries and passes it on with `msvcrt.dll`. The array lives on the stack, so nothing is allocated inside the loader's callback. The slots are now written in the order in which the import table lists them rather than in the order of `kReplacements`. At load this makes no difference, because the notification finishes before the plugin's static initialisers run.

For the name check, I compare the length first and then call `_wcsnicmp` on the loader's buffer with exactly that length. The length is in bytes, so the constant has to be multiplied by `sizeof(wchar_t)`. The missing terminator no longer matters, because the comparison never reads past the length already checked. Case is still ignored.

Take a plugin that imports six of the eight functions, everything except `_time32` and `time`. With `heap` set, the present code starts eight searches, two of which run to the end and return null, and `InterceptPluginImports` returns 6. The new code makes one search, which runs to the end because two entries stay open, and it also returns 6. If the five heap slots were set at load, the present code makes twelve `VirtualProtect` calls in that interception, whereas the new code makes two, for `_time64` alone.

For the module check, `KERNEL32.DLL` has a `Length` of 24 bytes, while `car_dealers.dll` needs 30. At present the name is copied and then compared; with the new lines the length settles it. `CAR_DEALERS.DLL` has a `Length` of 30, passes the length test, and matches in `_wcsnicmp` just as it does in `_wcsicmp` now.

A test should pin down the results rather than the speed. Intercepting the same plugin twice should give the same count both times, and the allocation counter should still move once for each `malloc`. `RedirectImport` should return the previous address for an import that exists and null for one that does not. A second call with the same replacement should return that replacement. The tracing redirections of `fopen` and `GetFileVersionInfoSizeW` still go through `RedirectImport` after the heap step, so the order inside the notification holds.

@@ -94,9 +94,17 @@
     {"free", reinterpret_cast<void*>(Free), true},       {"_strdup", reinterpret_cast<void*>(Strdup), true},
 };
 
-} // namespace
-
-void* RedirectImport(HMODULE module, const char* dll, const char* name, const void* replacement) {
+// One import to point elsewhere. previous is what its slot held, and null until the slot is found.
+struct Redirection {
+    const char* name;
+    const void* function;
+    void* previous;
+};
+
+// Points the module's imports of the wanted names from dll at their functions, in one walk of the
+// import table that ends once the last of them is found. Returns how many were found.
+int RedirectImports(HMODULE module, const char* dll, Redirection* wanted, int count) {
+    int redirected = 0;
     auto* const base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     // Reads the headers as a 32-bit PE image; the import descriptors end at an entry whose Name is
@@ -116,30 +124,52 @@
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) continue;
-            void* const previous = reinterpret_cast<void*>(slots->u1.Function);
-            DWORD protection = 0;
-            // The slot is made writable only for the store and then given back its earlier
-            // protection.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
-            slots->u1.Function = reinterpret_cast<std::uintptr_t>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            // Only the first matching slot is rewritten. The old address is returned so a
-            // replacement can call through it.
-            return previous;
+            // Only the first slot of each name is rewritten, so entries already found are passed
+            // over.
+            Redirection* match = nullptr;
+            for (int i = 0; i < count && !match; ++i)
+                if (!wanted[i].previous &&
+                    std::strcmp(reinterpret_cast<const char*>(byName->Name), wanted[i].name) == 0)
+                    match = &wanted[i];
+            if (!match) continue;
+            // The old address is kept so a replacement can call through it.
+            match->previous = reinterpret_cast<void*>(slots->u1.Function);
+            // A slot that already holds the function counts as redirected but needs no store.
+            if (match->previous != match->function) {
+                DWORD protection = 0;
+                // The slot is made writable only for the store and then given back its earlier
+                // protection.
+                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection);
+                slots->u1.Function = reinterpret_cast<std::uintptr_t>(match->function);
+                VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
+            }
+            if (++redirected == count) return redirected;
         }
     }
-    return nullptr;
+    return redirected;
+}
+
+// Redirects the clock entries of kReplacements, the heap entries or both, together in one walk.
+int RedirectRuntime(HMODULE module, bool clock, bool heap) {
+    Redirection wanted[sizeof kReplacements / sizeof *kReplacements];
+    int count = 0;
+    for (const Replacement& replacement : kReplacements)
+        if (replacement.heap ? heap : clock)
+            wanted[count++] = {replacement.name, replacement.function, nullptr};
+    return RedirectImports(module, "msvcrt.dll", wanted, count);
+}
+
+} // namespace
+
+void* RedirectImport(HMODULE module, const char* dll, const char* name, const void* replacement) {
+    Redirection wanted = {name, replacement, nullptr};
+    RedirectImports(module, dll, &wanted, 1);
+    return wanted.previous;
 }
 
 int InterceptPluginImports(HMODULE plugin, bool heap) {
-    int redirected = 0;
     // A replacement counts only when the plugin imports it: at most 8 with heap and 3 without.
-    for (const Replacement& replacement : kReplacements)
-        if ((heap || !replacement.heap) &&
-            RedirectImport(plugin, "msvcrt.dll", replacement.name, replacement.function))
-            ++redirected;
-    return redirected;
+    return RedirectRuntime(plugin, true, heap);
 }
 
 namespace {
@@ -175,16 +205,17 @@
 void CALLBACK OnDllNotification(ULONG reason, const DllNotification* data, void*) {
     constexpr ULONG kLoaded = 1;
     if (reason != kLoaded) return;
-    const std::wstring name(data->baseName->Buffer, data->baseName->Length / sizeof(wchar_t));
-    if (_wcsicmp(name.c_str(), L"car_dealers.dll") != 0) return;
+    // Compared in place: most modules are not the plugin, and their length alone rules them out.
+    constexpr wchar_t kPluginName[] = L"car_dealers.dll";
+    constexpr std::size_t kNameLength = sizeof kPluginName / sizeof *kPluginName - 1;
+    if (data->baseName->Length != kNameLength * sizeof(wchar_t) ||
+        _wcsnicmp(data->baseName->Buffer, kPluginName, kNameLength) != 0)
+        return;
     auto* const plugin = static_cast<HMODULE>(data->base);
     // The caller's hook runs first, then heap redirection, then tracing, all before the plugin's
     // static initialisers.
     if (g_on_mapped) g_on_mapped(plugin);
-    if (g_heap_at_load)
-        for (const Replacement& replacement : kReplacements)
-            if (replacement.heap)
-                RedirectImport(plugin, "msvcrt.dll", replacement.name, replacement.function);
+    if (g_heap_at_load) RedirectRuntime(plugin, false, true);
     if (!g_trace_load) return;
     // The previous fopen and GetFileVersionInfoSizeW are kept so the tracing replacements pass
     // each call on after recording it.
